The rewarded video flow is only tested for a player who waits out the countdown and then closes the view. Two things a real player can easily cause have no coverage: pressing close while the countdown still runs, and a second rewarded video being asked for while the first one shows. Either could pay out too early, pay twice or lose the running video without a test noticing.

Please cover both. An early press must have no effect, and a second request must fail at once. In both cases the first video must still reward exactly once when it is closed properly.

The existing flow test is a happy path. It asks for "sp01", runs one second, checks that the view shows and the ad lock is held, runs the full video length, presses the close button and expects the single reward. The only deviation it tries is a repeated native result after the callback is used. Nothing checks what the player can do wrong while the video is on screen, and that is where a rewarded ad is easiest to break.

The first gap is the countdown itself. The existing test deliberately waits `VideoSeconds()` on top of the first second, so the button is always pressed when closing is already allowed. If the simulated view accepted a press after one second, that test would still pass. `SimulatedPlatform` states that the button can be pressed once the countdown is over, and `Button::Press` fires only when the button is active, enabled and interactable, so an early press should change nothing. That is a fair expectation to pin down.

The second gap is the lock. The test confirms `IsShowingAd()` is true during the video, but it never shows what the lock is for. `PlatformComponent::ShowAd` promises that while the lock is held every request fails at once. The useful check is that the second caller hears `CALL_FALIED` inside the call and that the first caller is left alone.

Both cases need to look for the view and press its button several times. Today the press is one long chained expression that dereferences whatever `Find` returns, so a missing button crashes the test program instead of failing a check. I prefer two small fixture helpers, `VideoShows()` and `PressClose()`, next to `VideoSeconds()`. `PressClose()` returns false when the button is not found, and the existing test can assert on that result. Its checks on the view keep their meaning, since they ask the same `Find` question through the helper.

The early press needs some care. During the countdown the view may either keep the button present but not interactable, or hide it so that `Find` does not return it. Both are legitimate, and the player sees no effect either way. So the early case ignores the result of `PressClose()` and checks only the consequences: the view still shows, the message list is still just "AdStatusListen 8", no callback has run and the lock is held. Asserting that the button exists at that moment would tie the test to a detail of the view that nobody promises.

The timing follows from the default `VideoSeconds` of 5. I press at 1 second, then run half the video length and press again at 3.5 seconds, which is still well inside the countdown. Another half brings the total to 6 seconds, the same total as in the existing test, so the final press is known to be late enough. Pressing right at the edge of the countdown would be a sharper boundary, but it would depend on the exact frame in which the view appears, and I do not want a test that breaks over one frame.

After the early presses, the case must also finish the video. Otherwise a view that goes dead after a refused press would pass. With the final press, `heard` becomes {1}, the view is gone and `mRewardAdShowTimes` is 1. If an early press did close the video, the first round of the loop would already fail, because the messages would contain "OnVideoAdReward 1" and the view would be gone.

For the second request I call `m_Platform.ShowAd` directly with "sp02" and do not go through `ShowRewardAd`. The SDK manager may choose a house ad or show a tip before the platform is asked, and those choices are not what this case is about. The lock rule belongs to the platform component, so asking it directly keeps the case on the rule. The place id differs from the first one because callbacks are stored under "AD_" plus the place id. With separate ids, each answer can be attributed to its own caller.

The expected values are simple. One second in, the second list holds one entry, the number of `CALL_FALIED`, while the first list is empty and the view still shows. After the full video length and a press, the first list is {1}, the second still has exactly one entry, and the native messages are "AdStatusListen 8" and "OnVideoAdReward 1". The message list matters here, because it shows that the refused request never reached the simulated platform. The player's count is 1, so only the watched video is paid. I leave the common record's ad number out of this case, since whether a refused request is counted there is a separate question.

No production code has to change, because both behaviours are already promised by the component and the simulated platform. The comment at the top of the file describes its scope as the straight run from request to reward, so it needs a sentence for the two interruptions. The fixture resets the player record in its set-up, so each new case can expect absolute counts and does not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // A rewarded video played end to end on the desktop's simulated platform: the request, the view that
-// counts down and is closed, the status messages, and the reward counted exactly once.
+// counts down and is closed, the status messages, and the reward counted exactly once. Also what may
+// interrupt it, a close pressed too early and a second request: neither pays or disturbs the video.
 #include <string>
 #include <vector>
 
@@ -43,6 +44,15 @@
     }
     // The cast is unchecked and holds because SetUp chose the simulated platform.
     float VideoSeconds() { return static_cast<SimulatedPlatform&>(m_Platform.Platform()).VideoSeconds; }
+    bool VideoShows() { return m_Loop.ActiveScene().Find("SimulatedAdViews/VideoNode") != nullptr; }
+    // Presses the close button of the video view as a click would. False when the button is not found;
+    // true says only that it was found, since a button that is not interactable ignores the press.
+    bool PressClose() {
+        auto button = m_Loop.ActiveScene().Find("SimulatedAdViews/VideoNode/Node/CloseButton");
+        if (button == nullptr) return false;
+        button->GetComponent<engine::Button>()->Press();
+        return true;
+    }
 
     appfw::SettingComponent m_Settings{std::make_unique<appfw::MemorySettingHelper>()};
     // Keeps a pointer to m_Settings, so it must stay declared after it: members are destroyed in
@@ -60,20 +70,20 @@
     // and the lock is held.
     RunSeconds(1.0f);
     EXPECT_EQ(m_Platform.Messages, std::vector<std::string>{"AdStatusListen 8"});
-    ASSERT_NE(m_Loop.ActiveScene().Find("SimulatedAdViews/VideoNode"), nullptr) << "the video view shows";
+    ASSERT_TRUE(VideoShows());
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(m_Platform.Ads().IsShowingAd());
 
     // Waits the full video length on top of the second already passed, so the countdown is over
     // when the close button is pressed.
     RunSeconds(VideoSeconds());
-    m_Loop.ActiveScene().Find("SimulatedAdViews/VideoNode/Node/CloseButton")->GetComponent<engine::Button>()->Press();
+    ASSERT_TRUE(PressClose());
     // The result message comes with the close, after the shown message; the end of the countdown
     // alone sends nothing.
     EXPECT_EQ(m_Platform.Messages, (std::vector<std::string>{"AdStatusListen 8", "OnVideoAdReward 1"}));
     EXPECT_EQ(heard, std::vector<int>{1});
     EXPECT_FALSE(m_Platform.Ads().IsShowingAd());
-    EXPECT_EQ(m_Loop.ActiveScene().Find("SimulatedAdViews/VideoNode"), nullptr);
+    EXPECT_FALSE(VideoShows());
 
     const GMUserData& player = PlayerService::Instance().userData;
     EXPECT_EQ(player.mRewardAdShowTimes, 1);
@@ -92,5 +102,51 @@
     EXPECT_EQ(heard, std::vector<int>{1}) << "a repeated result finds no callback";
 }
 
+TEST_F(RewardedAdFlowTest, ClosePressedDuringTheCountdownDoesNothing) {
+    std::vector<int> heard;
+    m_Sdk.ShowRewardAd("sp01", [&heard](const QKAdData& r) { heard.push_back(static_cast<int>(r.mStatus)); });
+    RunSeconds(1.0f);
+
+    // Presses at once and again past the middle of the countdown. Whether the button can be found yet
+    // is the view's own affair, so the result of PressClose is left unchecked here.
+    for (const float wait : {0.0f, VideoSeconds() / 2.0f}) {
+        RunSeconds(wait);
+        PressClose();
+        EXPECT_TRUE(VideoShows()) << "after waiting " << wait;
+        EXPECT_EQ(m_Platform.Messages, std::vector<std::string>{"AdStatusListen 8"}) << "after waiting " << wait;
+        EXPECT_TRUE(heard.empty()) << "after waiting " << wait;
+        EXPECT_TRUE(m_Platform.Ads().IsShowingAd()) << "after waiting " << wait;
+    }
+
+    // The early presses do not spoil the video: once the countdown is over it closes and pays once.
+    RunSeconds(VideoSeconds() / 2.0f);
+    ASSERT_TRUE(PressClose());
+    EXPECT_EQ(heard, std::vector<int>{1});
+    EXPECT_FALSE(VideoShows());
+    EXPECT_EQ(PlayerService::Instance().userData.mRewardAdShowTimes, 1);
+}
+
+TEST_F(RewardedAdFlowTest, SecondRequestDuringTheVideoFailsAtOnce) {
+    std::vector<int> first;
+    std::vector<int> second;
+    m_Sdk.ShowRewardAd("sp01", [&first](const QKAdData& r) { first.push_back(static_cast<int>(r.mStatus)); });
+    RunSeconds(1.0f);
+
+    // Asks the platform directly, because the lock is its rule. The other place id keeps the two
+    // callbacks under different keys.
+    m_Platform.ShowAd(AdsType::AT_RewardVideo, "sp02",
+                      [&second](const QKAdData& r) { second.push_back(static_cast<int>(r.mStatus)); });
+    EXPECT_EQ(second, std::vector<int>{static_cast<int>(CallBackStatus::CALL_FALIED)}) << "inside the call";
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(VideoShows());
+
+    RunSeconds(VideoSeconds());
+    ASSERT_TRUE(PressClose());
+    EXPECT_EQ(first, std::vector<int>{1});
+    EXPECT_EQ(second.size(), 1u) << "the refused caller hears nothing more";
+    EXPECT_EQ(m_Platform.Messages, (std::vector<std::string>{"AdStatusListen 8", "OnVideoAdReward 1"}));
+    EXPECT_EQ(PlayerService::Instance().userData.mRewardAdShowTimes, 1);
+}
+
 }  // namespace
 }  // namespace qk::main::testing
